A worker-unavailable frame whose message or worker health is blank overwrites the text that an earlier frame gave, so a start can lose its explanation. It can also stop counting as "degraded", although nothing says the worker has recovered. A blank health handed over directly is stored as if it were a real one, and white space around "degraded" defeats the comparison.

Blank text should count as no text: a frame keeps what was known, and a health that is set directly becomes absent. Messages and healths should be stored without surrounding white space.

afterWorkerUnavailable reads the message and the worker health with jsonQString and overwrites the stored text whenever that reader returns something. jsonQString counts only a missing member or one of another type as absent, so an empty string passes as real text. The comment there says that a frame without the text leaves the earlier one standing. A frame that carries "" says just as little, yet it erases the earlier text.

The health is where this does the most harm. restartBudgetExhausted() compares workerHealth with exactly "degraded", so any blank replacement turns its answer from true to false. The status then claims that the engine has not given up restarting its worker, although no frame said so. A lost message is milder, but whoever shows the start to the user probably ends up with an empty explanation.

Take a running start with message "Loading model" and workerHealth "degraded", and a frame with "message":"" and "worker_health":"  ". Under the present lines, message becomes the empty string, workerHealth becomes two spaces, and restartBudgetExhausted() returns false. Under the new lines both members keep "Loading model" and "degraded", and the method still returns true. The frame still counts as an observation and sinceMs follows the same rule as before, because those assignments do not depend on the texts.

withWorkerHealth has a related gap, since it stores whatever it is given. The link calls it with std::nullopt to clear the health and also with a health that it has read, which probably comes from a frame as well. Today withWorkerHealth(" degraded ") stores the spaces too, so restartBudgetExhausted() returns false; with the new lines it stores "degraded" and the method returns true. A blank argument becomes std::nullopt. That also matters for equality, because the status compares member by member and an empty text differs from an absent one.

The two methods treat blank text as absent, but absence has a different effect in each. In withWorkerHealth the caller names the new health, so an absent one clears it, exactly as std::nullopt does today. In afterWorkerUnavailable the frame only adds to what is known, so an absent text changes nothing. I keep that difference, because making a blank argument to withWorkerHealth preserve the old health would give it a different meaning from std::nullopt.

For the frame I use jsonTrimmedText, which the JSON kit already declares with the rule I need: trimmed, and absent when missing, not text, or blank. Testing isEmpty() after jsonQString would let a text of spaces through and would leave " degraded " unmatched. Making restartBudgetExhausted() more tolerant would not help either, because the earlier health would already be overwritten by then. Message and health follow one rule, so a small helper, replaceIfPresent, does the reading and the conditional assignment for both.

withWorkerHealth receives an optional QString and not a JSON object, so it cannot use the kit's reader. A second helper, nonBlank, trims the text and returns std::nullopt when nothing remains. An absent input returns unchanged, so callers that clear the health get what they get now. A health such as "healthy" has nothing to trim and is stored as it stands. The trimming in the kit and QString::trimmed() probably agree on what white space is, which is worth a glance at the reader's body.

The visible differences are confined to blank text and to text with white space at its ends. A message such as " Starting " is now stored as "Starting", while spaces and line breaks inside a message stay. A member of another type, for example a message of 7, is absent for both readers, so it leaves the earlier text alone as before. If the first frame of a start has a blank message and none was stored, the message stays absent instead of becoming an empty string.

A test should start from a status with a message and a "degraded" health, apply a frame with both texts blank, and check that both survive while observations rises by one. It should use an empty string for one member and spaces for the other, since a plain emptiness check would pass only the first. Further cases should check that a non-blank text still replaces the earlier one, that withWorkerHealth with a blank argument equals withWorkerHealth(std::nullopt), and that " degraded " makes restartBudgetExhausted() return true by either route.

@@ -2,16 +2,38 @@
  * Tracks the worker's start and the link's reconnects as immutable steps: each method returns a
  * new status and leaves the old one as it was, so the caller must store the result.
  * Worker-unavailable frames open or extend a start, and a playback-state reply closes it.
+ * Messages and healths are kept without surrounding white space, and a blank one counts as absent.
  */
 #include "models/engine_startup.h"
 
 #include "kit/json.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
 QString orNull(const std::optional<QString> &text)
 {
     return text.value_or(QStringLiteral("null"));
+}
+
+/// `text` without surrounding white space; absent when nothing else is in it.
+std::optional<QString> nonBlank(std::optional<QString> text)
+{
+    if (!text)
+        return text;
+    QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+/// Puts the frame's text under `key` into `stored`; a missing or blank one leaves `stored` alone.
+void replaceIfPresent(std::optional<QString> &stored, const json::object &frame, std::string_view key)
+{
+    if (auto text = jsonTrimmedText(frame, key))
+        stored = std::move(text);
 }
 
 /// "H:MM:SS.ffffff".
@@ -37,7 +59,8 @@
 EngineStartupStatus EngineStartupStatus::withWorkerHealth(std::optional<QString> health) const
 {
     EngineStartupStatus copy = *this;
-    copy.workerHealth = std::move(health);
+    // The caller names the new health here, so a blank one clears the earlier, as nullopt does.
+    copy.workerHealth = nonBlank(std::move(health));
     return copy;
 }
 
@@ -49,11 +72,10 @@
     next.sinceMs = workerStarting && sinceMs > 0 ? sinceMs : nowMs;
     next.workerStarting = true;
     next.observations = observations + 1;
-    // A frame without this text leaves the earlier one standing, as with the health below.
-    if (auto text = jsonQString(frame, "message"))
-        next.message = std::move(text);
-    if (auto text = jsonQString(frame, "worker_health"))
-        next.workerHealth = std::move(text);
+    // A frame only adds to what is known, so a missing or blank text leaves the earlier one
+    // standing: after "degraded", a health of "" must not look like a recovery.
+    replaceIfPresent(next.message, frame, "message");
+    replaceIfPresent(next.workerHealth, frame, "worker_health");
     return next;
 }
 
